In the data table for expanding "~", the same home directory is spelled out in seven of nine rows, so the two rows where the home itself matters are hard to spot. Make them stand out, keeping every row's input and expected value.

The table has the columns path, home and expanded. Seven of its nine rows pass `u"/home/a"_s` as home, and the choice carries no meaning there, because those rows vary the path: a lone "~", a name right behind it, a second "~", a leading blank, an empty path. Only "home with blanks" with "/home/a b" and the root row with "/" are about the home. Since every row spells its home as a literal, a reader has to compare the strings to find that out, and "/home/a" and "/home/a b" are easy to confuse.

I give the usual home one local constant, `home`, at the top of the data function, with a comment saying which rows it serves. The seven rows stream `home`, and the two special rows keep their literals. Dropping the home column is not an option, because those two rows need their own value. Splitting them into a second test would add another data function and more column declarations, which is more repetition than it removes.

The expected column stays written out in full. Building it as `home` plus the rest of the path would repeat in the test the joining that `expand_home` is supposed to do, and the expected text could no longer be read directly from the row. The price is that anyone who changes the constant must also change the expected strings that begin with "/home/a". A mismatch there makes those rows fail, so it cannot slip by quietly.

The data itself does not change. "default file" passes "~/recognized.txt" and "/home/a" and expects "/home/a/recognized.txt", both with the literal and with the constant. "empty path" still passes a null `QString` with "/home/a" and expects a null `QString`. The constant is a `QString` like the literals, so it fits the column type, and row names and order stay the same. No new case is needed, since the nine existing rows already pin the behaviour down.

@@ -52,19 +52,22 @@
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("expanded");
 
-        QTest::newRow("default file") << u"~/recognized.txt"_s << u"/home/a"_s << u"/home/a/recognized.txt"_s;
-        QTest::newRow("tilde alone") << u"~"_s << u"/home/a"_s << u"/home/a"_s;
+        // The home of the rows that are about the path alone.
+        const QString home = u"/home/a"_s;
+
+        QTest::newRow("default file") << u"~/recognized.txt"_s << home << u"/home/a/recognized.txt"_s;
+        QTest::newRow("tilde alone") << u"~"_s << home << u"/home/a"_s;
         // The home path is joined to the rest with no separator, so "~name" does not lead to
         // another user's home.
-        QTest::newRow("name behind the tilde") << u"~name/file"_s << u"/home/a"_s << u"/home/aname/file"_s;
-        QTest::newRow("second tilde") << u"~/~x"_s << u"/home/a"_s << u"/home/a/~x"_s;
-        QTest::newRow("tilde further back") << u"/tmp/~x"_s << u"/home/a"_s << u"/tmp/~x"_s;
+        QTest::newRow("name behind the tilde") << u"~name/file"_s << home << u"/home/aname/file"_s;
+        QTest::newRow("second tilde") << u"~/~x"_s << home << u"/home/a/~x"_s;
+        QTest::newRow("tilde further back") << u"/tmp/~x"_s << home << u"/tmp/~x"_s;
         // A blank comes first, so the tilde is not the first character and nothing is expanded.
-        QTest::newRow("blank before it") << u" ~/x"_s << u"/home/a"_s << u" ~/x"_s;
+        QTest::newRow("blank before it") << u" ~/x"_s << home << u" ~/x"_s;
         QTest::newRow("home with blanks") << u"~/x"_s << u"/home/a b"_s << u"/home/a b/x"_s;
         // A home of "/" joined to "/x" gives "//x", and the double slash is not collapsed.
         QTest::newRow("no home, which is the root then") << u"~/x"_s << u"/"_s << u"//x"_s;
-        QTest::newRow("empty path") << QString() << u"/home/a"_s << QString();
+        QTest::newRow("empty path") << QString() << home << QString();
     }
     void firstCharacterAloneLeadsHome()
     {
